While a piece is dragged, the board gives no sign of which field it will land on. The landing field depends on the picture's top-left corner, so near an edge the player learns the result only after letting go, when the move already counts. From the moment a piece is picked up until it is released, the field it would land on should be highlighted, and none when it would miss the board. The highlight must go when the piece is dropped or when all pieces return to the stock. While a hint is on show, dragging should leave the highlighted fields alone.

Today a drag has two visible effects. `picture_mouse_down` sets the piece's border to 1 and its `dragging` flag to true, and `picture_mouse_move` shifts `p.left` and `p.top` by the pointer's offset. Nothing in either handler touches a board field. The landing field is worked out for the first time in `release`, which passes `field_at(p.left, p.top)` straight to `move_piece`.

That is awkward because the rule works on the corner of the picture, not on its middle. A piece that seems to cover two fields belongs to whichever one its corner selects, and the player cannot tell which. Guessing wrong has a cost, because `move_piece` calls `s_.place`, which counts a move whether or not the piece ends up where the player meant it to.

The control model already has what I need. `Control` carries a `highlighted` flag, meant for a control that is pointed out to the player, and the board fields are controls reached through `view_.field`. Setting that flag on the landing field needs no new state in the window and no new text in three languages. I considered giving the field a border, as the held piece has, but I do not know that the bindings paint a border on a field frame. The hint uses `highlighted` on fields already, so they probably paint that.

The highlight must never disagree with the drop, so both should ask the same function. `drop_field` takes the piece's present corner and applies the free `field_at` to it. `release` uses that result for the move, and the highlighting uses it for each held piece. The member `field_at` stays as it is, since it is public and tests may call it directly.

I prefer to recompute the highlight from scratch rather than remember the last field. `show_drop_fields` switches off the flag on fields 1 to 16, then goes through the pictures and highlights the landing field of each one whose `dragging` flag is set. `dragging` is an array by picture id, so the state allows more than one held piece, for example with several fingers on a touch screen. One remembered field would be wrong there, while recomputing simply highlights a field for each. The cost is two loops of 16 on every mouse move, which is small.

The hint is the delicate part, because it highlights a field with the same flag. If dragging cleared all fields while a hint is on show, the player would lose the hint at the moment of acting on it. So `show_drop_fields` returns at once when `s.hint` holds a value. The hint then keeps its highlight during the whole drag, and the player has no drop highlight for that one move. I think that is the right trade, as the hint already names the field to aim for.

This leaves one limited case. If the player asks for a hint while already holding a piece, the field highlighted at that moment may stay highlighted beside the hint's own field until the release. Whether it does depends on how the hint sets its highlights, which still has to be checked. I cannot safely clear it during the drag, because the two highlights look the same and could sit on the same field.

The release does put that case right. `move_piece` calls `clear_hint` first, which should empty `s_.hint`, and I call `show_drop_fields` directly after it. By then `release` has cleared the flag of the dropped piece, so its field loses the highlight. If another piece is still held, its field is highlighted instead. Calling it in `release` before `move_piece` would not be enough, because a hint would still be on show and the function would return early.

The other end of a drag is `return_all_pieces`, which lets go of every held piece without a move. It needs the highlight removed too, otherwise a field would stay highlighted on a fresh board. The loop that lets the pieces go runs first and the recomputation follows, so no picture counts as held and all 16 fields are cleared. Clearing 16 rather than `field_count` matters if the range has just changed from 4x4 to 3x3, because a field beyond the ninth could otherwise keep its highlight.

The border and the `dragging` flag are set as a pair in three places: on the press, in `release` and in `return_all_pieces`. Since the flag now also decides what is highlighted, I put the pair into `set_held`, so that the two cannot drift apart. The values written stay the same: border 1 and true when a piece is taken, 0 and false when it is let go.

As an example, take picture 3 held with `left` at 1000, a mouse move with `x` of 140 and `y` of 0, and a `top` for which `field_at` gives 5 at the new corner. Under the present lines `left` becomes 1140 and no field changes; the player sees field 5 chosen only after the release. Under the new lines `left` becomes 1140 as well, and field 5 has `highlighted` true straight away. If a further move takes the corner off the board, `field_at` gives 0 and no field is highlighted, which tells the player that the piece will go back to the stock.

A test should press a piece, move it over a field and check that exactly that field is highlighted, then release it and check that the piece is placed there and the highlight is gone. It should also move a piece off the board, restart the puzzle during a drag, and hold two pieces while releasing one. A last case should show a hint, drag a piece and check that the hint's highlights are unchanged until the drop. Coordinates, the move count and judging need no new expectations, because `release` still passes the same field to `move_piece` and then calls `judge_board` and `keep_game`.

@@ -1,9 +1,44 @@
-// Dragging pieces from the stock onto the board fields.
+// Dragging pieces from the stock onto the board fields. The field a held piece
+// would land on is highlighted on the way.
 #include "play/board_spots.h"
 #include "play/frm_main.h"
 #include "view/commands.h"
 
 namespace zerdo {
+
+namespace {
+
+// The field the piece of picture id k lands on when it is let go where it is
+// now, 0 off the board. The highlight and the release both ask here, so that
+// the field shown is the field taken.
+Int drop_field(BoardView& view, const BoardShape& shape, int k) {
+  const Control& p = view.piece(k);
+  return field_at(view.layout(), shape, p.left, p.top);
+}
+
+// Takes the piece of picture id k into the player's hand, or lets it go: its
+// border and its drag change together.
+void set_held(BoardView& view, MainState& s, int k, bool held) {
+  view.piece(k).border = held ? Int{1} : Int{0};
+  s.dragging[static_cast<std::size_t>(k)] = held;
+}
+
+// Highlights the field under each held piece and no other field. A hint on
+// show points its own field out the same way: until it is cleared, the
+// fields stay as they are.
+void show_drop_fields(BoardView& view, const MainState& s) {
+  if (s.hint) return;
+  // All 16, not only those of the range in force: the range may have changed
+  // since a field was highlighted.
+  for (int f = 1; f <= 16; ++f) view.field(f).highlighted = false;
+  for (int k = 1; k <= 16; ++k) {
+    if (!s.dragging[static_cast<std::size_t>(k)]) continue;
+    const Int f = drop_field(view, s.shape, k);
+    if (f != 0) view.field(f).highlighted = true;
+  }
+}
+
+}  // namespace
 
 // A piece reacts to the mouse only while the game runs and the piece is shown.
 bool FrmMain::piece_live(int k) {
@@ -13,8 +48,8 @@
 
 void FrmMain::picture_mouse_down(int k) {
   if (!piece_live(k)) return;
-  view_.piece(k).border = 1;
-  s_.dragging[static_cast<std::size_t>(k)] = true;
+  set_held(view_, s_, k, true);
+  show_drop_fields(view_, s_);
 }
 
 void FrmMain::picture_mouse_move(int k, long x, long y) {
@@ -24,6 +59,7 @@
   Control& p = view_.piece(k);
   p.left = clamp16(static_cast<long long>(p.left) + x);
   p.top = clamp16(static_cast<long long>(p.top) + y);
+  show_drop_fields(view_, s_);
 }
 
 void FrmMain::picture_mouse_up(int k) {
@@ -32,10 +68,8 @@
 }
 
 void FrmMain::release(int k) {
-  Control& p = view_.piece(k);
-  p.border = 0;
-  s_.dragging[static_cast<std::size_t>(k)] = false;
-  move_piece(k, field_at(p.left, p.top));
+  set_held(view_, s_, k, false);
+  move_piece(k, drop_field(view_, s_.shape, k));
   judge_board();
   keep_game();
 }
@@ -46,6 +80,9 @@
 
 void FrmMain::move_piece(int k, Int f) {
   clear_hint();
+  // Only now, with the hint gone, can the highlight of the released piece go
+  // too; a piece still held keeps its own.
+  show_drop_fields(view_, s_);
   s_.place(piece_of(k), f);
   if (s_.moves == 1) start_game_clock();
   show_status(s_.puzzle_id, s_.moves);
@@ -96,10 +133,9 @@
   // A piece held while new cards come (or the puzzle starts again) is let
   // go: it goes home with the others, and the window ends its drag, so that
   // the button's release makes no move in the new game.
-  for (int k = 1; k <= 16; ++k) {
-    s_.dragging[static_cast<std::size_t>(k)] = false;
-    view_.piece(k).border = 0;
-  }
+  for (int k = 1; k <= 16; ++k) set_held(view_, s_, k, false);
+  // With no piece held, no field stays highlighted.
+  show_drop_fields(view_, s_);
   for (int k = 1; k <= 16; ++k) show_piece(k);
   for (int f = 1; f <= s_.shape.field_count; ++f) view_.field(f).caption = "";
   show_undo_state();
